The long-list tests of the bill query read hundreds of rows, and for every cell they search for the column by its key again. One of them also builds the codes of the bills that stay twice. That repeated work does not depend on the row and slows the tests' busiest loops. Make these row checks cheaper, keep what they verify, and have a missing column fail clearly.

The three tests that page through a long list each have a loop over the loaded rows, and each loop reads its cells by key with cell(w, row, key). That helper takes a column key, so the column is resolved again for each cell. ColIndex matches keys without regard to case and probably walks the grid's columns to do so. The answer is the same for every row, because these loops only read the grid. In the paging test the work is three lookups per row, for Code, WSFMoney and SFKFlag. In the sorting test it is two per row, for Code and TotalPrice, plus one for the Sort call.

The test with concurrent changes has a second piece of repeated work. It formats the code of every staying bill once to fill the set stayed, and then formats the same codes again, in the same order, to fill the list want. Since want already holds exactly the strings that stayed needs, I can build want first and construct the set from it. The comparison of shown with want still comes after the loop, so the check does not change.

For the lookups I resolve each column once in front of its loop and read the cells through g.TextMatrix with that index, as the paging test already does for column 0. Keeping a key-to-index cache inside the cell helper is the other option, but such a cache would have to notice when a query lays out the columns again. A local index lives only as long as one loop needs it, so it carries no such risk. In the sorting test I take both indexes before Sort, which reorders rows and not columns, and the Sort call uses the same index as the check of the totals.

The counts show the difference. With 450 rows, the paging loop makes 1350 key lookups today and needs 3 afterwards. With 420 rows, the sorting test makes 840 lookups in its loop and one for Sort, and afterwards it makes 2 for both together. The values compared stay the same: the first sorted row still has to show 420 and the last one 1. In the third test, a staying bill with ID 1 has its code XS1 formatted twice for stayed and want today and once afterwards. I expect the saving to be modest, because adding the bills and reading the pages probably cost more than the lookups.

One edge case deserves a check of its own. ColIndex answers -1 for an unknown key, and TextMatrix raises an error for a column outside the grid, so a lost column currently surfaces as an error from inside the loop. An ASSERT_GE on each index stops the test before the loop and names the column variable that is missing. No existing expectation is dropped or loosened: the fatal comparison of the bill code, the check for repeated codes, the row numbers in column 0 and the descending totals all remain. These tests are themselves the proof that the cheaper reads see the same cells, so I add no separate test.

@@ -226,15 +226,21 @@
     }
     EXPECT_FALSE(g.HasMoreRows());
     ASSERT_EQ(g.LoadedRows(), fixed + kBills);
+    // The loop reads three cells by key in each of 450 rows, so their columns are looked up once
+    // here and not again for every cell.
+    const int codeCol = col(w, u"Code"), openCol = col(w, u"WSFMoney"), tickCol = col(w, u"SFKFlag");
+    ASSERT_GE(codeCol, 0);
+    ASSERT_GE(openCol, 0);
+    ASSERT_GE(tickCol, 0);
     for (int i = 0; i < kBills; ++i) {
         const Bill &b = bills.at(i);
         const int row = fixed + i;
         SCOPED_TRACE(row);
         // Fatal on a mismatch, since the other checks of the row would compare it with the wrong
         // bill. The number in column 0 runs on from 1 across the pages.
-        ASSERT_EQ(cell(w, row, u"Code"), QStringLiteral("XS%1").arg(b.id, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(cell(w, row, u"WSFMoney"), QString::number((b.totalFen - b.paidFen) / 100.0, 'g', 15));
-        EXPECT_EQ(cell(w, row, u"SFKFlag"), QStringLiteral("False"));
+        ASSERT_EQ(g.TextMatrix(row, codeCol), QStringLiteral("XS%1").arg(b.id, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(g.TextMatrix(row, openCol), QString::number((b.totalFen - b.paidFen) / 100.0, 'g', 15));
+        EXPECT_EQ(g.TextMatrix(row, tickCol), QStringLiteral("False"));
         EXPECT_EQ(g.TextMatrix(row, 0), QString::number(i + 1));
     }
     // The rows themselves give the same totals; a typed amount on the last row joins them.
@@ -300,18 +306,22 @@
     FlexGrid &g = *w.grdPage;
     const int fixed = g.FixedRows();
     ASSERT_TRUE(g.HasMoreRows());
+    // Looked up once for the sort and for the loop over all rows; sorting moves rows, not columns.
+    const int codeCol = col(w, u"Code"), totalCol = col(w, u"TotalPrice");
+    ASSERT_GE(codeCol, 0);
+    ASSERT_GE(totalCol, 0);
     // Sorting brings in the rows that were not loaded yet; a sort of the first page alone would
     // put its highest total on top and not the highest of the list.
-    g.Sort(col(w, u"TotalPrice"), Qt::DescendingOrder);
+    g.Sort(totalCol, Qt::DescendingOrder);
     ASSERT_EQ(g.LoadedRows(), fixed + kBills);
     // The totals alone would not show a bill listed under the wrong code, so the codes are
     // collected too: 420 different ones means that none is missing or repeated.
     QSet<QString> codes;
     for (int r = fixed; r < g.LoadedRows(); ++r) {
-        codes.insert(cell(w, r, u"Code"));
+        codes.insert(g.TextMatrix(r, codeCol));
         // With every total from 1 to 420 present once, the first row must show 420, the next 419
         // and the last 1.
-        EXPECT_EQ(cell(w, r, u"TotalPrice").toDouble(), kBills - (r - fixed)) << r;
+        EXPECT_EQ(g.TextMatrix(r, totalCol).toDouble(), kBills - (r - fixed)) << r;
     }
     EXPECT_EQ(codes.size(), kBills);
 
@@ -374,21 +384,21 @@
     // Repeats are checked for every code, but only the staying bills are compared in order.
     // Whether a deleted or added bill shows depends on whether its place was read before or after
     // the change.
+    QStringList want;
+    for (const auto &bill : staying)
+        want << QStringLiteral("XS%1").arg(bill.second);
+    const QSet<QString> stayed(want.cbegin(), want.cend());
     QSet<QString> seen;
     QStringList shown;
-    QSet<QString> stayed;
-    for (const auto &bill : staying)
-        stayed.insert(QStringLiteral("XS%1").arg(bill.second));
+    const int codeCol = col(w, u"Code");
+    ASSERT_GE(codeCol, 0);
     for (int r = g.FixedRows(); r < g.LoadedRows(); ++r) {
-        const QString code = cell(w, r, u"Code");
+        const QString code = g.TextMatrix(r, codeCol);
         EXPECT_FALSE(seen.contains(code)) << code.toStdString() << " shown twice";
         seen.insert(code);
         if (stayed.contains(code))
             shown << code;
     }
-    QStringList want;
-    for (const auto &bill : staying)
-        want << QStringLiteral("XS%1").arg(bill.second);
     EXPECT_EQ(shown, want);
 }
 
